The start-up screen check misreads how the Qt platform can be chosen. A fallback list such as `wayland;xcb` passes even when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and `offscreen;xcb` passes although nobody would see the windows. `--platform` with two dashes is ignored, and a start with `-display :1` is refused when `DISPLAY` is empty. The check should judge these starts the way Qt takes them, so that the program neither refuses a usable screen nor goes on without one. The Spanish refusal should also mention the `-display` option. Starts that name a single platform with `-platform` or `QT_QPA_PLATFORM` keep their present answer, unless `-display` supplies the X server.

`hayPantalla` decides, before `QApplication` exists, whether a person will see the windows. If it answers false, `main` prints a Spanish explanation on stderr and returns 2. Its own comment gives the reason: the first-company wizard and the sign-in would otherwise wait for answers nobody can give. A wrong answer therefore costs something either way. A false yes leads to a hang or to Qt's own abort, and a false no turns away a user who has a working screen.

The cause is that the function treats the platform setting as one name, while Qt accepts more than that. `QT_QPA_PLATFORM` and the `-platform` option may hold several names separated by semicolons, each with its own parameters after a colon, and Qt tries them in order until one starts. Qt also takes its options with one dash or two, and its xcb plugin accepts `-display` to name the X server. The present code compares the whole text with fixed names, matches only `-platform`, and consults only the `DISPLAY` variable for X.

Take `QT_QPA_PLATFORM=wayland;xcb` with both display variables empty. Today the text is neither `offscreen` nor `minimal`, and it is not empty, `xcb` or `wayland` either, so the line meant for other platforms returns true. Qt then fails to start either plugin and ends the process with its own message. With the new loop, `wayland` has no display, `xcb` has none, both are passed over, and the final return gives false, so the user gets the Spanish text and exit code 2.

The second example is `-display :1` with no platform chosen and both variables empty. Today the last return looks only at the environment and answers false, although the user named a server. With the change `hayX11` finds `:1`, no platform name was chosen, and the answer is true. If the list is `offscreen;xcb` instead, today's answer is true. The new loop stops at `offscreen` and answers false, because that plugin needs no display and Qt would settle on it.

Order is the important part of the list. I considered searching the whole list for any visible platform, but that would accept `offscreen;xcb` on a desktop, where Qt would draw nowhere. Walking the names in order and stopping at the first one that can start follows Qt's own choice. It also handles `wayland;offscreen` without a Wayland display, where the walk reaches `offscreen` and answers false. A name the function does not know still counts as a screen, as it does now.

Another way would be to create `QApplication` first and ask it for its platform name. That does not fit, because Qt aborts inside the constructor when no plugin starts, and this check exists to speak before that happens. So the function has to keep reading the arguments and the environment itself. I put the option reading into one small helper because `-platform` and `-display` follow the same rule: one or two dashes, and the last value given counts. The helper leaves its output untouched when the option is absent, so the environment value survives as the default for the platform.

The colon has to be handled per name. The present code cuts the whole text at the first colon, which on a list such as `wayland:x;xcb` would throw away the second name, so the cut moves inside the loop after the split. Empty pieces are skipped. If no name remains, the function falls back to asking whether either display is there, which is today's answer for an unset variable. An empty `-display` value does not hide `DISPLAY`, since the X client library falls back to the variable in that case, so `hayX11` accepts either one.

For single names the answers do not move: `offscreen` and `minimal` are false, `xcb` depends on the X server, `wayland` on `WAYLAND_DISPLAY`, and anything else is true. The only difference for `xcb` is that `-display` now counts too. The check still looks at names and variables and does not try to connect, so a variable that names a dead server passes as before. The refusal text lists what was looked for, and it would be incomplete without the option, so its first line mentions `-display` as well; the exit code stays 2.

A test would have to start the program itself, because the function is local to this file. The refusals are the easy part: with both variables empty, `wayland;xcb`, `offscreen;xcb` and `--platform offscreen` should each end with code 2 and the Spanish text on stderr. The acceptances need a virtual X server, started with `DISPLAY` unset and its number passed through `-display`. Repeating the single-name cases beside them would guard the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include "core/ui/Fuente.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -16,20 +17,49 @@
 #include <cstring>
 
 namespace {
+// Reads into valor what follows one of Qt's own options, written with one dash or with two (Qt
+// takes both); the last one given counts. valor stays as it is when the option is not there.
+void leeOpcionQt(int argc, char** argv, const char* opcion, QByteArray& valor)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, opcion) == 0) valor = argv[++i];
+    }
+}
+
+// Whether an X server is named, by the option -display or by the environment.
+bool hayX11(int argc, char** argv)
+{
+    QByteArray display;
+    leeOpcionQt(argc, argv, "-display", display);
+    return !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 // Whether Qt will show windows somewhere a person sees them: without that the first-company
 // wizard and the sign-in would wait for answers nobody can give.
 bool hayPantalla(int argc, char** argv)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
-    if (const qsizetype colon = platform.indexOf(':'); colon >= 0) platform.truncate(colon);
-    platform = platform.trimmed();
-    if (platform == "offscreen" || platform == "minimal") return false;
-    if (!platform.isEmpty() && platform != "xcb" && platform != "wayland") return true;
-    if (platform == "xcb") return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform == "wayland") return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    leeOpcionQt(argc, argv, "-platform", platform);
+    const bool x11 = hayX11(argc, argv);
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt takes a list ("wayland;xcb", each name with its own ":parameters") and stays with the
+    // first that starts: a name without its display is passed over, and offscreen and minimal
+    // always start, so what follows them is never tried.
+    bool elegida = false;
+    const QByteArrayList nombres = platform.split(';');
+    for (QByteArray nombre : nombres) {
+        if (const qsizetype colon = nombre.indexOf(':'); colon >= 0) nombre.truncate(colon);
+        nombre = nombre.trimmed();
+        if (nombre.isEmpty()) continue;
+        if (nombre == "offscreen" || nombre == "minimal") return false;
+        const bool arranca = nombre == "xcb" ? x11 : nombre == "wayland" ? wayland : true;
+        if (arranca) return true;
+        elegida = true;
+    }
+    // No platform chosen: Qt finds its own on whichever display there is.
+    return !elegida && (x11 || wayland);
 }
 
 // Qt's own buttons and dialogs (message boxes, the file dialog) in Spanish.
@@ -47,7 +77,7 @@
     kv::fijaZonaHoraria();
     kv::ajustaMemoria();
     if (!hayPantalla(argc, argv)) {
-        std::fputs("Kronvale necesita una pantalla gráfica: no se encontró ninguna (DISPLAY o WAYLAND_DISPLAY).\n"
+        std::fputs("Kronvale necesita una pantalla gráfica: no se encontró ninguna (DISPLAY, WAYLAND_DISPLAY o la opción -display).\n"
                    "Ejecútelo desde un escritorio o con un servidor X virtual (tools/capturas.sh).\n",
                    stderr);
         return 2;
